The odd-content tests cannot describe a dashboard that shows a reported live processing state and a voice direction at once. Cover a run in which the status report and the event file both carry megabytes before their values, so that handling one cannot silently spoil the other.

scene_with_direction builds its expected dashboard from camera_less_scene("combo") and then sets the angle, the confidence and the voice match. The starting scene is fixed, so the helper can only describe a run whose status command answers nothing. If a test also gave that command an answer with a live_processing value, the expected picture would lack it, and the pixel comparison would probably fail although the program is right.

I let the caller pass the starting scene as a last parameter, with camera_less_scene("combo") as its default. A call with three arguments, such as the one with "3", "1" and "unmatched voice center-right", therefore still yields the same scene as now. A live_processing string as the extra parameter is the obvious alternative, but it would need a default text equal to what the camera-less scene holds, and it would repeat what scene_with_processing already does, including the running flag. Taking a whole scene by value lets the two helpers be combined, and the function can modify and return its own copy.

The new case puts 5 MiB of colons before the useful text in both sources. The report continues with a line feed and "live_processing: running now"; the event file continues with angle 3 and confidence 1. Under the present helper the expected scene has the angle "3" and the match "unmatched voice center-right", but not "running now". With scene_with_processing("running now") as the starting scene it has all of them, and the match is still logged as an event on top of that scene.

The values on the dashboard stay short on purpose. The case is about finding both sets of keys past the bulk in one run, not about drawing huge texts. What it should pin down is the complete dashboard, because a check of only one source would miss a fault in which one large input displaces the other. The program reads the two sources separately, as far as I can infer, so I expect the case to hold without any change to the program.

@@ -35,8 +35,10 @@
 
   static ExpectedDashboard scene_with_direction(const std::string& angle,
                                                 const std::string& confidence,
-                                                const std::string& match) {
-    ExpectedDashboard scene = camera_less_scene("combo");
+                                                const std::string& match,
+                                                ExpectedDashboard scene =
+                                                    camera_less_scene("combo")) {
+    // The direction is added to the given scene, which may already expect an odd report.
     scene.status.voice.direction_angle = angle;
     scene.status.voice.direction_confidence = confidence;
     scene.status.room.voice_match = match;
@@ -143,6 +145,17 @@
   EXPECT_EQ(shown(scene_with_direction("3", "1", "unmatched voice center-right")), "");
 }
 
+TEST_F(OddReports, ReportAndEventFileOfMegabytes) {
+  // In the same run both sources hold 5 MiB of colons before their values, and both are still
+  // read.
+  const std::string colons(kFiveMegabytes, ':');
+  stage_.answer("sonmerectl status", colons + "\nlive_processing: running now\n");
+  stage_.write_event_file(colons + "\"direction_angle_degrees\": 3, \"direction_confidence\": 1");
+  const ExpectedDashboard scene = scene_with_direction("3", "1", "unmatched voice center-right",
+                                                       scene_with_processing("running now"));
+  EXPECT_EQ(shown(scene), "");
+}
+
 TEST_F(OddReports, EveryCommandWritesMegabytes) {
   const std::string rubbish(kFiveMegabytes, '#');
   // Every other command answers with 5 MiB of '#'. The dashboard must stay the default combo
